The window benchmarks run modez_pages and double_buffer_frames with and without the side view, but say only how many frames were seen and how well emulated time kept pace. A side view that keeps the pace while taking far more of the host goes unnoticed. Each of these runs should also report the host processor time it took, as a percentage of one core and split into user and system seconds, in its counters and with the percentage in a printed line. A side-view run should show how much it adds over the same program's plain run, when that run came first. These figures carry no goal.

The frame benchmarks start a program in a window, wait for it to end at ESC, and compare what it printed with what was due. From `play()` the caller gets `frames_seen`, `emulated_s`, `real_s` and a `failure` text, and nothing about what the run cost the host. The comment at the top of the file confirms the gap: it promises host processor use for the demo alone, although the runs with and without the side view are the ones a reader wants to compare.

This matters because both existing figures are capped by pacing. Emulated time keeps step with the host's clock, and the waits that follow make up lost time, so a program that needs a tenth of a core and one that needs half a core can both score close to 1 on frames and on pace. A side view could double its drawing cost and both ratio lines would read the same, until some slower host finally missed the goal.

The information is already available at the point where `play()` waits. The kernel accounts user and system time for each child, and `wait4` hands that over together with the exit status. At present `wait_for` calls `waitpid`, which collects the same child and discards the accounting. So the smallest sound step is to let `wait_for` pass a `rusage` pointer to `wait4`, with a null default so that a caller that gives only a pid gets what it gets today.

I considered reading tick counters from the proc file system while the child runs, as one does for a process that has to be stopped from outside. That does not suit these runs. They end by themselves after ESC, so a last sample would either come too early and miss some work, or come too late and find no process. The accounting from the wait is complete by construction, and it comes as a `timeval`, which is finer than clock ticks.

`run_child` in the benchmarks' own helper header is another candidate, since it already measures host time and the peak resident set. However, its result has no processor time, it sends the child's messages nowhere while `play()` needs the stats text from stderr, and it takes no environment for the child's DISPLAY. Using it would mean changing its interface for the sake of one caller, so I stay with the spawn and wait that are here.

For the percentage I need a span that matches the processor time. `real_s` is tempting because the program already prints it, but it covers what the program counts as play, whereas the accounting covers the whole life of the process, including loading the display's libraries. Dividing one by the other would overstate the load. I therefore take the steady clock just before `spawn` and again right after the wait, before any output file is read, so that both figures cover start to exit.

The consequence is that start-up and shut-down are part of the number, which I say in the comment on the new `HostCpu` structure. For the side-view comparison this is mostly harmless: both runs of a program start in the same way, so most of that shared cost cancels in the difference. The percentage is of one core, so a program with several busy threads can go past 100, and I do not clamp it. A zero span gives 0 instead of a division by zero.

The added cost of the side view needs the plain run's figure when the side-view run reports. The two are separate benchmarks, so something has to outlive one of them. I keep a small map from program name to the percentage of its latest plain run, held in a function-local static. A single remembered value would be enough only while the pairs stay adjacent, and it could silently compare two different programs if the order changed. Keying by program rules that out.

When a filter selects only a side-view benchmark, or the plain run failed, the map has no entry. In that case the side-view run still reports its own percentage and seconds, but I leave out the comparison line and its counter. Printing 0 there would claim that the side view is free. A failed run never reaches the report, because the benchmark returns after `SkipWithError`, so a broken plain run cannot become the basis of a comparison. If plain runs are repeated, the latest one counts.

I express the addition in points of one core and not as a factor. The plain programs may use very little, and a factor over a tiny base swings wildly with small noise, whereas a difference in points says directly how much more of the core is gone. The printed difference comes from the unrounded percentages, so it can differ by 0.1 from what a reader gets by subtracting the two printed values.

Take a plain modez_pages run that uses 0.40 s of user time and 0.12 s of system time over 10.4 s, followed by a side-view run that uses 1.05 s and 0.25 s over the same span. Today both print only their frame and pace ratios, and the 0.52 s and 1.30 s are lost. With the change the first prints 5.0 and the second 12.5 on a host CPU line, and the second also prints +7.5 as what the side view adds. If the side-view run is selected alone, it prints 12.5 and stops there.

No goal goes with these numbers. I have no measured basis for a limit, and an invented one would print MISSED on some hosts for no good reason. The new lines say outright that there is no goal, and they keep the `ratio window` prefix and the column layout of the existing ones. The counters are `cpu_percent`, `cpu_user_s`, `cpu_system_s` and, where there is something to compare with, `side_view_cpu_points`. The frame and pace lines, with their goals, print exactly as before.

A few details need care. `wait4` with a pid of -1 waits for any child just as `waitpid` does, so the check of the pid in `play()` has to stay ahead of the wait, and its comment should name the call now in use. The retry on `EINTR` stays as it is. The `rusage` starts zeroed, so a wait that fails for some other reason yields zeros and not stack garbage. The declarations come from `sys/resource.h`, and the map needs its own header.

There is no fixed number to assert, since the values depend on the host. A manual check should confirm that a full run prints one host CPU line for each of the four frame benchmarks and one comparison line for each of the two side-view ones. It should also confirm that filtering down to one side-view benchmark drops only the comparison. A sanity check on the values is that the two seconds counters, added and divided by the run's span, give back the percentage.

@@ -1,13 +1,15 @@
 // Real time in a window, on a virtual X server: the frames a program polling the retrace sees
 // against the frames due, with and without the side view; how much emulated time plays in how
-// much real time; and the host processor the demo takes while it plays. Each run is a child
-// process, as a user would start it; the benchmarks skip themselves where Xvfb is missing.
+// much real time; the host processor those runs take, and what the side view adds to it; and the
+// host processor the demo takes while it plays. Each run is a child process, as a user would start
+// it; the benchmarks skip themselves where Xvfb is missing.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -84,11 +87,12 @@
 }
 
 // Gives the exit code, or -1 for a child ended by a signal. A wait interrupted by a signal is
-// started again.
-int wait_for(pid_t pid)
+// started again. Where usage is given, it receives the kernel's account of the child's whole life,
+// processor time included.
+int wait_for(pid_t pid, rusage* usage = nullptr)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -150,7 +154,59 @@
     return shared;
 }
 
+double seconds_of(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What a run took of the host from its start to its exit. Start-up and shut-down are in it, unlike
+// in the demo's figure, so the two are not to be compared closely.
+struct HostCpu {
+    double user_s = 0;
+    double system_s = 0;
+    double wall_s = 0;
+
+    // Of one core: a program with several busy threads can pass 100.
+    double percent() const { return wall_s > 0 ? 100.0 * (user_s + system_s) / wall_s : 0; }
+};
+
+// The percentage of each program's latest run without the side view, by program name, for the run
+// with the side view to be set against.
+std::map<std::string, double>& plain_cpu_percents()
+{
+    static std::map<std::string, double> percents;
+    return percents;
+}
+
+// These figures have no goal: they show a cost that the frame and real-time ratios hide, since a
+// paced program keeps both near 1 for as long as the host has processor time to spare.
+void report_cpu(benchmark::State& state, const std::string& program, bool side_view, const HostCpu& cpu)
+{
+    const double percent = cpu.percent();
+    state.counters["cpu_percent"] = percent;
+    state.counters["cpu_user_s"] = cpu.user_s;
+    state.counters["cpu_system_s"] = cpu.system_s;
+    const std::string name = program + (side_view ? " with F9" : "");
+    std::printf("ratio window host CPU %%, %-37s %6.1f  (of one core, no goal)\n", name.c_str(), percent);
+    if (!side_view) {
+        plain_cpu_percents()[program] = percent;
+        return;
+    }
+    // A filter may have left the plain run out, or it may have failed. Then there is nothing to
+    // compare with, and a 0 here would say that the side view is free.
+    const auto plain = plain_cpu_percents().find(program);
+    if (plain == plain_cpu_percents().end())
+        return;
+    // In points of one core, not as a factor: the plain run may take so little that a factor over
+    // it would mostly show noise.
+    const double added = percent - plain->second;
+    state.counters["side_view_cpu_points"] = added;
+    std::printf("ratio window side view host CPU %%, %-27s %+6.1f  (over the run without it, no goal)\n",
+                program.c_str(), added);
+}
+
 struct WindowRun {
+    HostCpu cpu;  // stays 0 when the program failed
     // Empty when the output did not match, which differs from a program that counted 0 frames.
     std::optional<double> frames_seen;  // the program's own count
     double emulated_s = 0;
@@ -168,12 +224,19 @@
         args.push_back("--side-view");
     const std::string out = display().path(program + ".out");
     const std::string err = display().path(program + ".err");
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = spawn(args, out, err, {display().env()});
-    // The pid is tested first because waitpid(-1) would wait for any child, the X server included.
-    if (pid < 0 || wait_for(pid) != 0) {
+    rusage usage{};
+    // The pid is tested first because wait4(-1) would wait for any child, the X server included.
+    if (pid < 0 || wait_for(pid, &usage) != 0) {
         result.failure = program + " failed: " + read_file(err);
         return result;
     }
+    // The span is taken here, before the output is read, and not from the program's own real_s:
+    // the processor time runs from start to exit, so the span it is divided by must too.
+    result.cpu.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.cpu.user_s = seconds_of(usage.ru_utime);
+    result.cpu.system_s = seconds_of(usage.ru_stime);
     int frames = 0;
     // Skips the text before the first colon and reads the number after it: "name: 700 frames
     // shown" gives 700.
@@ -215,6 +278,7 @@
                 seen >= FramesGoal ? "" : "  MISSED");
     std::printf("ratio window emulated/real time, %-29s %6.3f  (goal: at least %.2f)%s\n", name.c_str(), pace,
                 RealTimeGoal, pace >= RealTimeGoal ? "" : "  MISSED");
+    report_cpu(state, program, side_view, run.cpu);
 }
 // The iteration count is fixed because this thread mostly sleeps: the library, going by its CPU
 // time, would repeat the long run many times.
